The two random-rectangle tests, ClippedDrawingMatchesAPixelModel and CrossFadeDrawsWhereBothSourceWindowsLie, each spell out the clipping model for themselves: the mapping from screen to source, the source window, the trim box worked out by hand and the pixel index with a literal picture width. Someone changing the model or a picture's size has to keep these copies in step. State the model once and let both tests use it. The random rectangles, the compared pixels and the failure messages must stay the same. Since both tests will depend on that model, check it against a few hand-worked positions too.

Both tests do the same thing in their pixel loops. They map a screen pixel back to a picture position, ask whether the source window and the trim box hold that position, and read the expected pixel from the DwqPicture. Each writes this out in full, so the rule that the tests exist to check stands in the file twice, in slightly different words.

The copies also carry numbers that follow from others. The first test builds its picture with TrimmedPicture(40, 30, 2, 3, 5, 4, 11) and then states Window trim{3, 2, 35, 26}, with a comment showing the subtraction. The cross-fade test does this for two pictures. The widths come back once more as the literals 40 and 30 in the pixel index. Changing a picture's size means finding all of these, and a missed one would look like a drawing fault.

The DwqPicture already holds its width, height and margins, so the trim box can be computed from it. TrimBox returns left, top, width less the right margin and height less the bottom margin. For the first picture that is 3, 2, 40 - 5 = 35 and 30 - 4 = 26, the same box as today. For the cross-fade pictures it gives 2, 1, 27, 16 and 0, 5, 25, 33, which are also the present values.

The rest of the model fits in one function, SourcePixel. It takes the picture, the call's rectangle and a screen position, and returns an optional pixel: the source pixel if the call shows one there, or nothing if the position is clipped away. An optional suits this better than a separate boolean, because the index is then computed only after the trim box has accepted the position, and both callers test that the pixel exists before they read it.

The six values dx, dy, sx, sy, w and h always travel together, so I put them in a small struct, DrawCall. The table of operations currently has five lambdas with parameters named a, b, c, e, f and g, which only pass the values on in order. A member template, Draw, passes the six values to a CPicture member function, followed by whatever extra arguments that operation takes. The order is then written once, and each table entry shows only the operation and its own argument.

Three table entries also repeat the same result lambda, the one that returns the source pixel. I give it the name stored and use it for copy, mask and translucent. The add and the grey keep their own functions, since those are the entries whose result differs.

I consider moving the whole double loop into a fixture helper as well, and decide against it. A fatal assertion in a helper leaves only the helper, so both callers would need an extra check to stop the test. The cross-fade also has to remember whether any pixel was drawn. With SourcePixel in place the loop bodies are only a few statements, and ASSERT_EQ stays in the test body where it ends the test directly.

The cross-fade needs the same question answered for two pictures. Its second picture is drawn to the same screen rectangle from another source position, so it becomes a second DrawCall named other, with the same dx, dy, w and h. A pixel is drawn when SourcePixel returns something for both. This also tests the second source window, which the present code leaves out with a comment explaining why. It cannot change the answer: both windows reduce to x - dx lying in 0 to w - 1 and y - dy in 0 to h - 1.

The explicit w > 0 && h > 0 goes away too. With w = -3 and sx = 5 the source window runs from 5 to 2, and Holds requires x >= left and x < right, so no position satisfies it. A width of 0 gives a window from 5 to 5, which is just as empty. The sums are made in 64 bits, so an extreme size cannot wrap round into a window that does hold something.

A worked case shows that the mapping is unchanged. Take dx = 10, dy = 0, sx = 5, sy = 4, w = 3 and h = 2 on the 40 by 30 picture. Screen pixel (12, 0) maps to 12 - 10 + 5 = 7 and 0 - 0 + 4 = 4. The window covers columns 5 to 7 and the trim box covers 3 to 34, so today's code expects d.pixels[4 * 40 + 7], and SourcePixel returns that same element. Screen pixel (13, 0) maps to column 8, which is outside the window, so the old screen value is expected both ways.

The random sequence must not shift, or the rounds would silently test other rectangles. Today the picks are separate declarators, evaluated in order. Initialisers in a braced list are also evaluated left to right, so DrawCall call{pick(), ...} draws the same six values in the same order. In the cross-fade, other takes the seventh and eighth picks as its source position, exactly where ox and oy take them now.

The failure text should keep its form as well, since it is what lets someone reproduce a round. The stream operator for DrawCall prints the six values separated by commas and without parentheses. The first test puts its parentheses around that, and the cross-fade appends other.sx and other.sy before closing them. Both messages therefore read as they do today, which would not be so easy if the operator printed its own parentheses.

Sharing the model has one cost: the hand-worked trim boxes no longer act as a second opinion, and a mistake in SourcePixel would reach both tests. I therefore want a small test of the model alone. It checks the two corners of the trim box that are still inside, (3, 2) and (34, 25), and the four neighbours just outside. It then checks the moved call above at columns 9, 12 and 13.

The same test covers a width of -3 and a call with dx at INT_MIN and w at INT_MAX. In the latter the rectangle's right edge is at -1, so screen column 0 must get nothing, and the subtraction is only exact because the cast to int64_t comes first. None of this needs a screen, so it is a plain TEST. Beyond that, the change needs only the headers for std::optional and std::ostream; picture.h already declares every operation it calls, and none of those is overloaded, so taking their addresses is unambiguous.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "drawing_fixture.h"
@@ -73,13 +75,69 @@
   bool Holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The part of a TrimmedPicture that its margins leave visible.
+Window TrimBox(const DwqPicture& d) {
+  return {d.trimLeft, d.trimTop, d.width - d.trimRightMargin, d.height - d.trimBottomMargin};
+}
+
+// The six values that the rectangle operations take first, in their order: the position on the
+// screen, the position in the picture and the size.
+struct DrawCall {
+  int dx, dy, sx, sy, w, h;
+  // Calls the operation with the six values, followed by the arguments that only it has.
+  template <typename Operation, typename... Rest>
+  auto Draw(CPicture& p, Operation operation, Rest... rest) const {
+    return (p.*operation)(dx, dy, sx, sy, w, h, rest...);
+  }
+};
+
+// For the failure messages, which put the parentheses themselves.
+std::ostream& operator<<(std::ostream& out, const DrawCall& c) {
+  return out << c.dx << "," << c.dy << "," << c.sx << "," << c.sy << "," << c.w << "," << c.h;
+}
+
+// The clipping model: the pixel of `d` that the call shows at screen pixel (x, y), or nothing where
+// the source rectangle or the trim box leaves it out.
+std::optional<uint32_t> SourcePixel(const DwqPicture& d, const DrawCall& c, int x, int y) {
+  // This maps a screen pixel back to its source pixel: with dx = 10 and sx = 5, screen column 12
+  // shows picture column 7. The cast comes before the subtraction, so an extreme dx cannot
+  // overflow.
+  const int64_t px = int64_t(x) - c.dx + c.sx, py = int64_t(y) - c.dy + c.sy;
+  // A width or height below 1 makes this window empty and needs no test of its own.
+  const Window source{c.sx, c.sy, int64_t(c.sx) + c.w, int64_t(c.sy) + c.h};
+  if (!source.Holds(px, py) || !TrimBox(d).Holds(px, py)) return std::nullopt;
+  // The trim box lies inside the picture, so a position that gets here is a valid index.
+  return d.pixels[size_t(py) * size_t(d.width) + size_t(px)];
+}
+
+// The random tests below both lean on the model, so it is held to positions worked out by hand.
+TEST(ClippingModelTest, GivesThePixelsInsideTheSourceRectangleAndTheTrimBox) {
+  // The margins leave columns 3 to 34 and rows 2 to 25.
+  const DwqPicture d = TrimmedPicture(40, 30, 2, 3, 5, 4, 11);
+  const DrawCall whole{0, 0, 0, 0, 40, 30};
+  EXPECT_EQ(SourcePixel(d, whole, 3, 2), d.pixels[2 * 40 + 3]);
+  EXPECT_EQ(SourcePixel(d, whole, 34, 25), d.pixels[25 * 40 + 34]);
+  EXPECT_FALSE(SourcePixel(d, whole, 2, 2).has_value());
+  EXPECT_FALSE(SourcePixel(d, whole, 3, 1).has_value());
+  EXPECT_FALSE(SourcePixel(d, whole, 35, 25).has_value());
+  EXPECT_FALSE(SourcePixel(d, whole, 34, 26).has_value());
+  // Picture columns 5 to 7 go to screen columns 10 to 12.
+  const DrawCall moved{10, 0, 5, 4, 3, 2};
+  EXPECT_EQ(SourcePixel(d, moved, 12, 0), d.pixels[4 * 40 + 7]);
+  EXPECT_FALSE(SourcePixel(d, moved, 9, 0).has_value());
+  EXPECT_FALSE(SourcePixel(d, moved, 13, 0).has_value());
+  const DrawCall negative{0, 0, 5, 4, -3, 2};
+  EXPECT_FALSE(SourcePixel(d, negative, 0, 0).has_value());
+  // The right edge is INT_MIN + INT_MAX = -1, just left of the screen.
+  const DrawCall extreme{INT_MIN, 0, 5, 4, INT_MAX, 2};
+  EXPECT_FALSE(SourcePixel(d, extreme, 0, 0).has_value());
+}
+
 // The five operations share one clipping model and differ only in the function that gives the
 // resulting pixel. With 600 rounds each operation gets 120 random rectangles.
 TEST_F(PictureDrawTest, ClippedDrawingMatchesAPixelModel) {
   const DwqPicture d = TrimmedPicture(40, 30, 2, 3, 5, 4, 11);
   auto picture = FromDwq(d);
-  // From the margins above: left 3, top 2, right 40 - 5 = 35, bottom 30 - 4 = 26.
-  const Window trim{3, 2, 35, 26};
   // The values sit at the int limits and around the picture's width of 40 and the screen's width
   // of 64. There are 13 of them, the number pick() takes its remainder by, so the two must change
   // together.
@@ -90,46 +148,37 @@
   auto pick = [&] { return (rng() % 3 == 0) ? extremes[rng() % 13] : int(rng() % 130) - 50; };
   struct Op {
     const char* name;
-    std::function<void(CPicture&, int, int, int, int, int, int)> draw;
+    std::function<void(CPicture&, const DrawCall&)> draw;
     std::function<uint32_t(uint32_t, uint32_t)> pixel;  // (source, screen) -> result
   };
+  // The result of the operations that store the source pixel as it is.
+  const auto stored = [](uint32_t s, uint32_t) { return s; };
   // At 100 percent with an opaque mask the translucent blit must give the source pixel exactly.
   // The add saturates each byte at 255. Grey repeats the green byte three times, so 0x00123456
   // becomes 0x00343434.
   const Op ops[] = {
-      {"copy", [](CPicture& p, int a, int b, int c, int e, int f, int g) { p.BltRect(a, b, c, e, f, g, 0); },
-       [](uint32_t s, uint32_t) { return s; }},
-      {"mask", [](CPicture& p, int a, int b, int c, int e, int f, int g) { p.BltRect(a, b, c, e, f, g, 1); },
-       [](uint32_t s, uint32_t) { return s; }},
-      {"translucent", [](CPicture& p, int a, int b, int c, int e, int f, int g) { p.BltTranslucent(a, b, c, e, f, g, 100); },
-       [](uint32_t s, uint32_t) { return s; }},
-      {"add", [](CPicture& p, int a, int b, int c, int e, int f, int g) { p.BltAdd(a, b, c, e, f, g); },
+      {"copy", [](CPicture& p, const DrawCall& c) { c.Draw(p, &CPicture::BltRect, 0); }, stored},
+      {"mask", [](CPicture& p, const DrawCall& c) { c.Draw(p, &CPicture::BltRect, 1); }, stored},
+      {"translucent", [](CPicture& p, const DrawCall& c) { c.Draw(p, &CPicture::BltTranslucent, 100); }, stored},
+      {"add", [](CPicture& p, const DrawCall& c) { c.Draw(p, &CPicture::BltAdd); },
        [](uint32_t s, uint32_t dd) { return PerByte(s, dd, [](uint32_t x, uint32_t y) { return std::min(x + y, 255u); }); }},
-      {"grey", [](CPicture& p, int a, int b, int c, int e, int f, int g) { p.BltGray(a, b, c, e, f, g, 0); },
+      {"grey", [](CPicture& p, const DrawCall& c) { c.Draw(p, &CPicture::BltGray, 0); },
        [](uint32_t s, uint32_t) { return ((s >> 8) & 0xFF) * 0x010101u; }},
   };
   for (int round = 0; round < 600; ++round) {
-    const int dx = pick(), dy = pick(), sx = pick(), sy = pick(), w = pick(), h = pick();
+    const DrawCall call{pick(), pick(), pick(), pick(), pick(), pick()};
     const Op& op = ops[size_t(round) % std::size(ops)];
     FillPattern(uint32_t(round));
     // The old screen is needed twice: as the second operand of the add, and as the value that
     // every pixel outside the clipped rectangle must still have.
     const auto before = Copy();
-    op.draw(*picture, dx, dy, sx, sy, w, h);
-    const Window source{sx, sy, int64_t(sx) + w, int64_t(sy) + h};
+    op.draw(*picture, call);
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
-        // This maps a screen pixel back to its source pixel: with dx = 10 and sx = 5, screen
-        // column 12 shows picture column 7. The cast comes before the subtraction, so an extreme
-        // dx cannot overflow.
-        const int64_t px = int64_t(x) - dx + sx, py = int64_t(y) - dy + sy;
         const uint32_t old = before[size_t(y) * kScreenW + size_t(x)];
-        // The trim box lies inside the picture, so a pixel that passes this test is also a valid
-        // index into d.pixels. The next line reads the source only in that case.
-        const bool drawn = w > 0 && h > 0 && source.Holds(px, py) && trim.Holds(px, py);
-        const uint32_t expect = drawn ? op.pixel(d.pixels[size_t(py) * 40 + size_t(px)], old) : old;
-        ASSERT_EQ(At(x, y), expect) << op.name << " (" << dx << "," << dy << "," << sx << "," << sy << "," << w << ","
-                                    << h << ") at " << x << "," << y;
+        const std::optional<uint32_t> source = SourcePixel(d, call, x, y);
+        const uint32_t expect = source ? op.pixel(*source, old) : old;
+        ASSERT_EQ(At(x, y), expect) << op.name << " (" << call << ") at " << x << "," << y;
       }
   }
 }
@@ -137,32 +186,25 @@
 TEST_F(PictureDrawTest, CrossFadeDrawsWhereBothSourceWindowsLie) {
   const DwqPicture d1 = TrimmedPicture(30, 20, 1, 2, 3, 4, 1), d2 = TrimmedPicture(25, 35, 5, 0, 0, 2, 2);
   auto first = FromDwq(d1), second = FromDwq(d2);
-  // The first box is 30 - 3 = 27 and 20 - 4 = 16 at its far sides, the second 25 - 0 = 25 and 35 -
-  // 2 = 33.
-  const Window trim1{2, 1, 27, 16}, trim2{0, 5, 25, 33};
   std::mt19937 rng(9);
   auto pick = [&] { return (rng() % 5 == 0) ? (rng() & 1 ? INT_MAX : INT_MIN) : int(rng() % 100) - 40; };
   for (int round = 0; round < 400; ++round) {
-    const int dx = pick(), dy = pick(), sx = pick(), sy = pick(), w = pick(), h = pick(), ox = pick(), oy = pick();
+    const DrawCall call{pick(), pick(), pick(), pick(), pick(), pick()};
+    // The second picture goes to the same screen rectangle from a source position of its own.
+    const DrawCall other{call.dx, call.dy, pick(), pick(), call.w, call.h};
     FillPattern(uint32_t(round));
     const auto before = Copy();
     // 100 % of the first and 0 % of the second, both opaque: the first's pixels.
-    const int drawnResult = first->BltCrossFade(dx, dy, sx, sy, w, h, 100, 0, second.get(), ox, oy);
+    const int drawnResult = call.Draw(*first, &CPicture::BltCrossFade, 100, 0, second.get(), other.sx, other.sy);
     bool any = false;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
-        const int64_t p1x = int64_t(x) - dx + sx, p1y = int64_t(y) - dy + sy;
-        const int64_t p2x = int64_t(x) - dx + ox, p2y = int64_t(y) - dy + oy;
-        // The second picture's window has the same w and h. Once the first window holds the pixel,
-        // x - dx lies in 0 to w - 1 for both pictures, so only the second trim box remains to be
-        // tested.
-        const bool drawn = w > 0 && h > 0 && Window{sx, sy, int64_t(sx) + w, int64_t(sy) + h}.Holds(p1x, p1y) &&
-                           trim1.Holds(p1x, p1y) && trim2.Holds(p2x, p2y);
+        const std::optional<uint32_t> source = SourcePixel(d1, call, x, y);
+        const bool drawn = source.has_value() && SourcePixel(d2, other, x, y).has_value();
         any |= drawn;
         const uint32_t old = before[size_t(y) * kScreenW + size_t(x)];
-        ASSERT_EQ(At(x, y), drawn ? d1.pixels[size_t(p1y) * 30 + size_t(p1x)] : old)
-            << "(" << dx << "," << dy << "," << sx << "," << sy << "," << w << "," << h << "," << ox << "," << oy
-            << ") at " << x << "," << y;
+        ASSERT_EQ(At(x, y), drawn ? *source : old)
+            << "(" << call << "," << other.sx << "," << other.sy << ") at " << x << "," << y;
       }
     // The result is checked only for rounds that drew. What is returned when nothing is visible is
     // left open here.
